A trap PDU sent over SNMPv3 loses its time stamp and trap OID when they are set as fields of the PDU. The request carries the binding list alone, so the receiver cannot tell which notification it got or when it was raised. A trap should go out with sysUpTime.0 and snmpTrapOID.0 at the front, filled from those fields. If the binding list already begins with either one, that binding should be kept and not sent twice. A time stamp that has to be sent from the field but is not TimeTicks should fail with PMC_E_INVALID. Other PDU types should go out as they do now.

pms_v3_build_pdu gives the library PDU its request-id, fills the two GetBulk counts where they apply, and then walks pdu->get_varbinds(). The variables in the finished request are therefore the bindings of that list and nothing else. command_of maps PMS_PDU_TRAP to SNMP_MSG_TRAP2, so a trap takes the same path as a Get or a Set.

IPmsPdu also has get_time_stamp and get_trap_oid, which hold the two facts that identify a trap. The present loop reads neither, and no error says so. In an SNMPv2 trap these facts have no header field of their own. They travel as the first two bindings, sysUpTime.0 and snmpTrapOID.0, and a receiver looks for them there. A caller who fills the fields gets a successful result and a trap that does not say what happened.

Take a trap with a time stamp of 4200, the trap OID 1.3.6.1.6.3.1.1.5.3 and one binding, 1.3.6.1.2.1.2.2.1.1.3 with the INTEGER 3. Under the present lines the request holds one variable, the interface index. Under the new lines it holds three: 1.3.6.1.2.1.1.3.0 with 4200 as TimeTicks, 1.3.6.1.6.3.1.1.4.1.0 with the trap OID, and then the interface index.

One way to do this is to insert the two bindings into the PDU's own list before the loop, since the list interface has insert_front. I decide against it. pms_v3_build_pdu takes a const IPmsPdu, and building a request should not alter what the caller holds. If the same PDU were built twice, the list would also have to be cleaned up in between. Writing the two variables straight into the netsnmp_pdu has neither problem.

The harder question is what to do when the list already starts with these names. Because the fields are ignored today, a caller who needs a proper trap over SNMPv3 has to put both bindings into the list by hand. Such a trap must go out exactly as before, without duplicates. So at each of the two positions I first check whether the next unsent binding of the list has the expected name. If it does, that binding is sent, and the field is used only when it does not. The list wins over the field, which keeps the values that these callers send today.

This has to work for each name separately, because a list may carry just one of them. Suppose the list is sysUpTime.0 with 100 followed by some other binding, the field time stamp is 4200, and the field trap OID is set. The present lines send the two list bindings without a trap OID. The new lines send sysUpTime.0 with 100, then snmpTrapOID.0 from the field, then the other binding. Simply putting the trap OID in front of the whole list would give the wrong order, so add_trap_head counts in sent how many list bindings it has used, and the loop in pms_v3_build_pdu starts from that index.

The opposite case works by the same rule. If the list begins with snmpTrapOID.0 and only the time stamp is a field, the first check does not match, so the field's time stamp is written. The second check then matches the binding at index 0, which is sent next. The order comes out right without a special branch.

When neither field is set, the result is what it is today. A leading sysUpTime.0 or snmpTrapOID.0 is sent by the new helper instead of by the loop, but in the same order and through the same conversion. If the list starts with neither, sent stays 0 and the loop covers the whole list. I do not invent a time stamp of zero when only the trap OID is set, because a made-up uptime would look like a real one to the receiver. A field that is not set adds nothing.

For the name check I parse the binding's text with pms_v3_parse_oid and compare the numbers with snmp_oid_compare. This matches on the same sub-identifiers that go into the request, rather than on how the text happens to be written. A binding with a missing or malformed name does not match, and it is refused afterwards when the list itself is converted. The whole build then still ends with PMC_E_INVALID.

The field values need some care too. sysUpTime.0 is TimeTicks by definition, but set_time_stamp accepts any IPmsValue as far as its signature goes. If a time stamp of another type has to be sent from the field, I return PMC_E_INVALID, the result that a bad binding name already gives. The type is checked only when the field is really used, so a trap whose list brings its own sysUpTime.0 is not rejected over a value that is never sent. An OID object with no text counts as an unset trap OID, so a PDU that merely holds an empty one still goes out. A trap OID whose text cannot be converted is refused.

Both the helper for the two leading positions and the loop need to convert one list binding, including the snmp_parse_oid error entry. I move that step into add_list_binding so that the two cannot drift apart. Once the library PDU is created, pms_v3_build_pdu is then left with a single failure path, which frees the request, passes on the result and returns null. At present the loop has two copies of that clean-up. The results do not change: a bad name still gives PMC_E_INVALID, and a failure in add_binding is still returned as it is.

I still have to check that add_binding writes TimeTicks and OBJECT IDENTIFIER values in the form the library expects. It very probably does, since a trap that carries these two bindings in its list depends on the same conversion. The fields can then use it directly, because an IPmsOid is itself an IPmsValue. The session code calls pms_v3_build_pdu(pdu, &r) and needs no change, since the signature and the ownership of the returned PDU stay the same.

Three comments have to follow. The note on kOidMax says that one of the arrays it bounds is in pms_v3_build_pdu, which stops being true once the parsing moves. The comment in command_of should say what leads a trap, and the introduction at the top should mention it as well. Response, Inform and Report remain unsupported, because this work is about the content of a trap and not about new request types.

A test should build a trap from fields alone and check the names, types and values of the first two variables, followed by the ordinary binding. It should then cover a list with both leading bindings, a list with only one of them, and a PDU without fields, and check the number of variables each time so that a duplicate would show. An INTEGER time stamp should give null and PMC_E_INVALID. A Get with both fields set should contain its list and nothing more, because add_trap_head runs only for SNMP_MSG_TRAP2.

@@ -2,9 +2,10 @@
  * Converts between the program's SNMP objects and Net-SNMP's for SNMPv3 exchanges. V3SessionSpec
  * fills a netsnmp_session: for_probe resets it and sets version, retries, timeout and peer, and
  * from_target builds on that with user, keys, context and engine id. pms_v3_build_pdu turns a
- * request PDU into a netsnmp_pdu, and pms_v3_read_answer writes an answer back into the PDU and
- * target. The session's name fields point into the spec's own strings (peer_, user_, context_,
- * engine_id_), so those strings must stay unchanged while the session is in use.
+ * request PDU into a netsnmp_pdu, a trap led by its time stamp and trap OID, and
+ * pms_v3_read_answer writes an answer back into the PDU and target. The session's name fields
+ * point into the spec's own strings (peer_, user_, context_, engine_id_), so those strings must
+ * stay unchanged while the session is in use.
  */
 #include "devlink/session/v3convert.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Bounds the stack arrays in add_binding and pms_v3_build_pdu; pms_v3_parse_oid refuses a name
-// with more sub-identifiers than this.
+// Bounds the stack arrays that binding names and OID values are parsed into; pms_v3_parse_oid
+// refuses a name with more sub-identifiers than this.
 constexpr size_t kOidMax = 128;  // sub-identifiers of one name
+
+// One of the two bindings an SNMPv2 trap starts with: its name and the type its value must have.
+struct TrapField {
+    oid name[11];
+    size_t length;  // sub-identifiers used of name
+    long type;
+};
+
+// sysUpTime.0 comes first, snmpTrapOID.0 second.
+constexpr TrapField kTimeStampField {{1, 3, 6, 1, 2, 1, 1, 3, 0}, 9, PMS_TIMETICKS};
+constexpr TrapField kTrapOidField {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, 11, PMS_OID};
 
 // The library's security level of ours; -1 for a level we do not have.
 long security_level_of(long level) {
@@ -38,7 +50,8 @@
 // The library's PDU command of our PDU type.
 long command_of(long type) {
     // Response, Inform and Report have no case, so pms_v3_build_pdu answers them with
-    // PMC_E_UNSUPPORTED; our Trap goes out as an SNMPv2 trap.
+    // PMC_E_UNSUPPORTED; our Trap goes out as an SNMPv2 trap, whose time stamp and trap OID are
+    // its first two bindings (see add_trap_head).
     switch (type) {
     case PMS_PDU_GET: return SNMP_MSG_GET;
     case PMS_PDU_GETNEXT: return SNMP_MSG_GETNEXT;
@@ -158,6 +171,56 @@
         return PMC_E_NOMEM;
     }
     return 0;
+}
+
+// Adds one binding of the PDU's list: its name, parsed, and its value.
+long add_list_binding(netsnmp_pdu* request, const IPmsVarBind* binding) {
+    oid name[kOidMax];
+    size_t length = kOidMax;
+    if (!binding->get_oid() || !pms_v3_parse_oid(binding->get_oid()->get_text(), name, &length)) {
+        pms_netsnmp_log_error("snmp_parse_oid", 0, SNMPERR_BAD_NAME, nullptr);
+        return PMC_E_INVALID;
+    }
+    return add_binding(request, name, length, binding->get_value());
+}
+
+// True when the list's binding at index carries the field's name.
+bool is_trap_field(const IPmsVarBindList* list, long index, const TrapField& field) {
+    if (!list || index >= list->get_count()) return false;
+    const IPmsOid* o = list->get(index)->get_oid();
+    oid name[kOidMax];
+    size_t length = kOidMax;
+    // A missing or malformed name is only no match here; add_list_binding refuses it later.
+    return o && pms_v3_parse_oid(o->get_text(), name, &length) &&
+           snmp_oid_compare(name, length, field.name, field.length) == 0;
+}
+
+// Adds one leading binding of a trap: the list's next one when it has the field's name, else the
+// PDU's own value for it; without either, nothing is added.
+long add_trap_field(netsnmp_pdu* request, const IPmsVarBindList* list, const TrapField& field,
+                    const IPmsValue* value, long* sent) {
+    // The list wins, so a caller who put the binding there himself does not get it twice.
+    if (is_trap_field(list, *sent, field)) {
+        const long r = add_list_binding(request, list->get(*sent));
+        if (r == 0) ++*sent;
+        return r;
+    }
+    if (!value) return 0;
+    // Only a value that really goes out is checked for its type.
+    if (value->get_type() != field.type) return PMC_E_INVALID;
+    return add_binding(request, field.name, field.length, value);
+}
+
+// The two bindings a trap starts with, from the front of the PDU's list or from its time stamp
+// and trap OID. *sent counts the bindings of the list used up by this.
+long add_trap_head(netsnmp_pdu* request, const IPmsPdu* pdu, long* sent) {
+    const IPmsVarBindList* list = pdu->get_varbinds();
+    const IPmsOid* trap = pdu->get_trap_oid();
+    // An OID without text counts as one that is not set.
+    if (trap && trap->get_text_length() == 0) trap = nullptr;
+    const long r = add_trap_field(request, list, kTimeStampField, pdu->get_time_stamp(), sent);
+    if (r) return r;
+    return add_trap_field(request, list, kTrapOidField, trap, sent);
 }
 
 // An answer variable's content into a value of its type.
@@ -413,7 +476,8 @@
     return set_peer(target);
 }
 
-// Our request as the library's PDU.
+// Our request as the library's PDU: the bindings of the list in order, and for a trap its time
+// stamp and trap OID ahead of them.
 netsnmp_pdu* pms_v3_build_pdu(const IPmsPdu* pdu, long* result) {
     const long command = command_of(pdu->get_type());
     if (command < 0) {
@@ -432,24 +496,17 @@
         request->non_repeaters = pdu->get_error_status();
         request->max_repetitions = pdu->get_error_index();
     }
+    long sent = 0;  // bindings of the list that are in the request already
+    long r = command == SNMP_MSG_TRAP2 ? add_trap_head(request, pdu, &sent) : 0;
     const IPmsVarBindList* list = pdu->get_varbinds();
+    for (long i = sent; r == 0 && list && i < list->get_count(); ++i) {
+        r = add_list_binding(request, list->get(i));
+    }
     // One bad OID or value frees the partly built PDU and fails the whole request.
-    for (long i = 0; list && i < list->get_count(); ++i) {
-        const IPmsVarBind* binding = list->get(i);
-        oid name[kOidMax];
-        size_t length = kOidMax;
-        if (!binding->get_oid() || !pms_v3_parse_oid(binding->get_oid()->get_text(), name, &length)) {
-            pms_netsnmp_log_error("snmp_parse_oid", 0, SNMPERR_BAD_NAME, nullptr);
-            snmp_free_pdu(request);
-            set_result(result, PMC_E_INVALID);
-            return nullptr;
-        }
-        long r = add_binding(request, name, length, binding->get_value());
-        if (r) {
-            snmp_free_pdu(request);
-            set_result(result, r);
-            return nullptr;
-        }
+    if (r) {
+        snmp_free_pdu(request);
+        set_result(result, r);
+        return nullptr;
     }
     set_result(result, 0);
     return request;
